The allocation-failure hook can only be trusted while one thread allocates. When the code under test starts threads, two simultaneous allocations can step past the planned failure, fail twice, or corrupt the count of bytes held, so a sweep may stop early and a peak may be wrong. Make the hook usable with allocations from several threads: the Nth allocation across all of them fails, exactly once unless the failure is persistent, and the peak covers them together. Resetting the peak may still require that no other thread is allocating. Single-threaded tests must see the same results as today.

The hook keeps its whole state in five plain variables: `countdown`, `keep_failing`, `failed`, `held` and `most`. The comment above them gives the assumption, which is that the sweeps run on one thread. The functions that use this state are the program's own `malloc` family, however, so any thread that the code under test starts reads and writes the same variables. As soon as two threads allocate at once, that is a data race, and the failure plan and the byte count can both go wrong.

The countdown is the worse of the two. Suppose a test calls `arm(2, false)`, which sets `countdown` to 1, and two threads then allocate together. Both can find `countdown > 0`, both can run `--countdown`, and the value ends at -1. That is the disarmed state, so neither call has failed and no later call will. The sweep helper treats `failures() == 0` after `disarm()` as the end of its run, so it would stop early and report success for failure points it never tried.

The opposite mistake is possible too. With `countdown` at 0 and `keep_failing` false, two threads can both pass the two checks before either of them writes -1. Then two allocations fail where the test asked for one, and `++failed` may record either one or two of them.

To fix this, each call has to take its step of the countdown as one indivisible operation. I make `countdown` a `std::atomic<long>` and move it with a compare-exchange loop in `fail_now`. The loop reads the count, returns false if it is negative, and otherwise works out the next value: it stays 0 when the count is 0 and the failure is persistent, and it is one less in every other case. The call that swaps the value successfully owns the number it replaced, and it fails only if that number was 0.

In the same example, the first thread now swaps 1 for 0 and succeeds. The second thread's exchange fails, reloads 0, swaps it for -1 and reports the failure, so exactly one allocation fails whichever thread gets there first. On a single thread the sequence is 1, 0, -1, and the second call fails, as it does today. With `arm(1, true)` the count stays at 0 and each later call fails until `disarm()` stores -1. A thread that is in the middle of the loop at that moment has its exchange rejected if it was about to change the value, and it then sees the negative count.

A plain `fetch_sub` looks simpler, but it does not fit these rules. It would keep lowering the count after disarming, and a persistent failure would need a second write to put the 0 back, which opens the same gap again. A mutex around the state would work, but it would put a lock inside every `malloc` and `free`, including those that run very early. Making the state `thread_local` would give each thread its own countdown, so a worker's allocations would never fail under a plan that the test's main thread armed.

The byte count has the same weakness. If two threads each add a block of 1024 usable bytes to a `held` of 0, both can read 0 and both can write 1024, so `most` ends at 1024 instead of 2048. When both blocks are freed, `held` drops to -1024 and every later peak is too low until the next `reset_peak`. With `fetch_add` the two calls get 1024 and 2048 as their own totals. Each call then raises `most` in a small loop that gives up once another thread has stored a value at least as large, so the peak is 2048 in either order.

`realloc` needs separate attention. Today it subtracts the old size from `held` and then calls `counted`, which adds the new size. Even with atomic operations, another thread could count its own block between those two steps and record a peak that leaves out the resized block. I therefore give `counted` a second parameter, `before`, with a default of 0, and it applies the difference in a single addition. `counted` already ignores a null result, so a failed resize still leaves the old block in the count.

The hook also has to keep working before any constructor has run, which is why the variables were plain in the first place. The `std::atomic` constructor that takes a value is `constexpr`, so these objects are initialised statically, and their destructors are trivial, so they stay usable during shutdown. I add a `static_assert` that the integer types are always lock-free, because a fallback lock inside `malloc` is something I would want to learn about at compile time.

Some orderings matter now, and they deserve comments. `arm` already stores `countdown` last, which means that a running thread that sees the new count also sees `keep_failing` and the cleared `failed`. `free` already calls `uncounted` before `__libc_free`, and it has to stay that way: once the block is released, another thread may receive it, and its usable size is no longer ours to read.

I do not try to make `reset_peak` exact against threads that are allocating at that moment. It clears two variables, and a block counted between the two stores is missing from the new peak until the next allocation. I clear `held` first, so that the old total is not carried into the new peak by a block counted in between, and I state the condition in a comment. `failures()` is likewise exact only once the allocating calls have returned, for example after the threads are joined.

The interface does not change, so callers of `arm`, `disarm`, `failures`, `reset_peak` and `peak_bytes` compile as before. `disarm` and the two getters work through the assignment and conversion of `std::atomic`, and the subtraction in `uncounted` should do so as well. A useful test would start several threads that allocate in a loop, arm a single failure in the middle of their combined count, join them and expect `failures()` to be 1. A second test would hold one block per thread at the same time and expect the peak to be at least the sum of the requested sizes.

@@ -3,6 +3,7 @@
 // operator new and the C library's own users (strdup, fopen, ...) come here.
 #include "failing_allocator.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 
@@ -18,18 +19,28 @@
 namespace alloc_test {
 namespace {
 
-// Plain variables: the sweeps run on one thread, and the hook must work
+// Atomics: the code under test may allocate on several threads at once. They
+// are initialised statically and destroyed trivially, since the hook must work
 // before any constructor has run.
-long countdown = -1;
-bool keep_failing = false;
-long failed = 0;
-long long held = 0;  // bytes held since the last reset, less those freed
-long long most = 0;
+std::atomic<long> countdown{-1};
+std::atomic<bool> keep_failing{false};
+std::atomic<long> failed{0};
+std::atomic<long long> held{0};  // bytes held since the last reset, less those freed
+std::atomic<long long> most{0};
 
-void *counted(void *block) {
+static_assert(ATOMIC_LONG_LOCK_FREE == 2 && ATOMIC_LLONG_LOCK_FREE == 2,
+              "the hook runs inside malloc and must not take a lock");
+
+// before is the usable size that a resized block had: the count moves by the
+// difference in one step, so no other thread finds the block missing from it.
+void *counted(void *block, long long before = 0) {
   if (block != nullptr) {
-    held += static_cast<long long>(malloc_usable_size(block));
-    if (held > most) most = held;
+    const long long change = static_cast<long long>(malloc_usable_size(block)) - before;
+    const long long now = held.fetch_add(change) + change;
+    // Another thread may raise the peak meanwhile: the greater one stays.
+    long long seen = most.load();
+    while (now > seen && !most.compare_exchange_weak(seen, now)) {
+    }
   }
   return block;
 }
@@ -39,12 +50,15 @@
 }
 
 bool fail_now() {
-  if (countdown < 0) return false;
-  if (countdown > 0) {
-    --countdown;
-    return false;
-  }
-  if (!keep_failing) countdown = -1;
+  // Each call takes one step of the countdown for itself, whatever its thread;
+  // the one that finds it at 0 fails.
+  long left = countdown.load();
+  long next = 0;
+  do {
+    if (left < 0) return false;
+    next = left == 0 && keep_failing ? 0 : left - 1;
+  } while (!countdown.compare_exchange_weak(left, next));
+  if (left > 0) return false;
   ++failed;
   errno = ENOMEM;
   return true;
@@ -55,6 +69,7 @@
 void arm(long n, bool persistent) {
   failed = 0;
   keep_failing = persistent;
+  // Last: a running thread that sees the new countdown sees the rest as well.
   countdown = n - 1;
 }
 
@@ -62,7 +77,13 @@
 
 long failures() { return failed; }
 
-void reset_peak() { held = most = 0; }
+// Exact only while no other thread is allocating.
+void reset_peak() {
+  // held first, so that a block counted in between does not carry the old
+  // total into the new peak.
+  held = 0;
+  most = 0;
+}
 
 long long peak_bytes() { return most; }
 
@@ -83,15 +104,11 @@
   }
   if (alloc_test::fail_now()) return nullptr;
   const long long before = block != nullptr ? static_cast<long long>(malloc_usable_size(block)) : 0;
-  void *moved = __libc_realloc(block, size);
-  if (moved != nullptr) {
-    alloc_test::held -= before;
-    alloc_test::counted(moved);
-  }
-  return moved;
+  return alloc_test::counted(__libc_realloc(block, size), before);
 }
 
 void free(void *block) {
+  // Counted out first: once it is freed, another thread may be given the block.
   alloc_test::uncounted(block);
   __libc_free(block);
 }
